The text tables for the CTagEntry enumerations can go wrong without the compiler noticing. If an enumeration grows and its table does not, the new value's text is a null pointer. If two values have the same text, the later one reads back as the earlier one. A StrTo function can also search another enumeration's table and still compile.

Files store these texts, so such a slip would damage saved dictionaries. Please make each of these mistakes a build error. The texts, the numeric values and the results of all existing conversions must stay as they are.

The tables are `Texts<N>` objects, where N is converted from the enumeration's COUNT to a plain `size_t`. That conversion gives the array its length, but it drops the enumeration's type. `Texts<CTagEntry::LOCATION_COUNT>` and `Texts<CTagEntry::TEXT_VALUES_MODE_COUNT>` are therefore both `Texts<3>`, which is one and the same type. Nothing in a table says whose texts it holds.

The length is only half checked. Too many texts in an initializer is an error, but too few is legal C++, and the remaining pointers become null. Suppose someone raises `UNITS_COUNT` from 20 to 21 and forgets the text. Under the present code this compiles, and `ToText(kUnits, 20)` returns null because 20 is in range. A caller in the IPOD code passes the result of `UnitsToStr` straight to `_wcsicmp`, whose header says that null is never accepted. `FromText` has the same problem by itself: for a text that matches nothing, its loop reaches item 20 and hands the null pointer to `_wcsicmp`.

The second weakness is duplicates. `FromText` returns the first match without regard to case. If "Kilometers" at position 19 were mistakenly typed as "Meters", `ToText` would give "Meters" for 19, and reading that text back would give 7. The XML form of the dictionary stores enumerations as their texts, so an entry saved with unit 19 would come back with unit 7 and no error.

The third weakness is the pairing of table and enumeration. In the three-argument `FromText`, N comes from the table and E comes from the variable, and nothing relates the two. `StrToCategory` could search `kUnits` and compile. The two-argument form names both template arguments by hand, which catches a table of another length, but `kLocations` used in `StrToTextValuesMode` would still pass because both lengths are 3.

I want to fix the pairing at its source by making the template parameter `auto COUNT`. The headers already rely on C++17, so this is available, and the enumerator then carries both its type and its value. The table declarations can stay exactly as they are written, because they already name the COUNT enumerator. `decltype(COUNT)` gives the enumeration, so the three-argument `FromText` accepts only a variable of that type, and the two-argument form can return it without any named arguments. A separate class parameter beside N would also work, but every table would then have to state its enumeration twice, and the two could disagree.

For the contents I prefer a compile-time check to a runtime guard. A null test in `ToText` would only hide a missing text, whereas a `static_assert` reports it before anything runs. `RoundTrips` goes through a table and fails on a null or empty text, or on one that equals an earlier text without regard to case. Empty texts have to be refused because `FromText` treats null as empty, so an empty entry would match an absent text. One assertion per table lets the compiler name the table at fault. With 21 units and 20 texts, the check fails at index 20; with "Meters" at 19, it fails when index 19 is compared with index 7.

The comparison needs its own small fold, because `towlower` and `_wcsicmp` are ordinary exported functions and cannot run in a constant expression. `FoldAscii` covers only A to Z, which is enough because the texts in these tables are ASCII. If a table ever needs other letters, this fold has to be reconsidered, since the runtime compare folds the whole BMP. I want the comment beside it to state that dependency.

Runtime results must not move. `ToText` still returns the first text for a value below 0 or at COUNT and above, so `DataTypeToStr(7)` still gives "Text". `FromText` still walks the table in order, treats null as empty, and sets the first value when nothing matches. The signatures of the public functions stay the same, so callers are unaffected. The order of the texts remains a convention that the existing comment states: the check proves that the texts are present and distinct, but it cannot know which text belongs to which number.

The assertions are themselves the test for the tables, since a faulty table no longer builds. The existing runtime checks still matter for the conversions: "impact/launch INFO" must give category 10, "use as suggestions" must give 2, and an unknown write mode must return false. A useful further runtime test would loop over every value of each enumeration, convert it to text and back, and expect the same number. That would confirm that `_wcsicmp` agrees with the compile-time comparison.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// Wrapping the array lets each table carry its enum's COUNT as N, so ToText and FromText know its
-// length and a text's position is its enum value.
-template <size_t N> struct Texts {
-    char16_t const *items[N];
+// One enum's texts; a text's position is its enum value. COUNT is the enum's own COUNT enumerator,
+// so it gives the length and, as decltype(COUNT), the enum: tables of two enums never share a type,
+// even at equal lengths.
+template <auto COUNT> struct Texts {
+    char16_t const *items[COUNT];
 };
+
+// Lower case for the compile-time checks, where towlower can't run. ASCII is enough, because every
+// text in the tables is ASCII.
+constexpr char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+constexpr bool SameText(char16_t const *a, char16_t const *b) {
+    for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {}
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Whether every value has a text that FromText reads back as that value: none missing, and none equal
+// to an earlier one. An empty text is refused too, because FromText reads null as empty.
+template <auto COUNT> constexpr bool RoundTrips(Texts<COUNT> const &t) {
+    for (size_t i = 0; i < size_t(COUNT); ++i) {
+        if (!t.items[i] || !*t.items[i]) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (SameText(t.items[i], t.items[k])) return false;
+    }
+    return true;
+}
 
 // Each table must stay in enum order, because the position is the value in both directions.
 constexpr Texts<CTagEntry::DATA_TYPE_COUNT> kDataTypes{{u"Text", u"Int16", u"Int32", u"Flt32", u"Flt64"}};
@@ -31,16 +52,25 @@
      u"Microns", u"Microradians", u"Klbf", u"Percent", u"Milimeters", u"Hertz", u"Kelvin", u"Gram/Cubic Meter",
      u"Milibar", u"Parts/Million", u"Kilometers"}};
 
-// Values outside 0 to N-1 give the first text, so DataTypeToStr(7) gives "Text".
-template <size_t N> char16_t const *ToText(Texts<N> const &t, int v) {
-    return t.items[v >= 0 && size_t(v) < N ? v : 0];
+// A table shorter than its enum would end in null pointers without a compiler error.
+static_assert(RoundTrips(kDataTypes), "a data type text is missing or repeated");
+static_assert(RoundTrips(kTextValuesModes), "a text values mode text is missing or repeated");
+static_assert(RoundTrips(kCategories), "a category text is missing or repeated");
+static_assert(RoundTrips(kLocations), "a location text is missing or repeated");
+static_assert(RoundTrips(kWriteModes), "a write mode text is missing or repeated");
+static_assert(RoundTrips(kUnits), "a units text is missing or repeated");
+
+// Values outside 0 to COUNT-1 give the first text, so DataTypeToStr(7) gives "Text".
+template <auto COUNT> char16_t const *ToText(Texts<COUNT> const &t, int v) {
+    return t.items[v >= 0 && v < int(COUNT) ? v : 0];
 }
 
 // Matches case-insensitively and treats null as empty text; for example, "int32" sets DT_INT32 and
 // returns true. With no match, v is set to the first value and false is returned, so v is never
 // left unset.
-template <size_t N, class E> bool FromText(Texts<N> const &t, char16_t const *s, E &v) {
-    for (size_t i = 0; i < N; ++i) {
+template <auto COUNT> bool FromText(Texts<COUNT> const &t, char16_t const *s, decltype(COUNT) &v) {
+    using E = decltype(COUNT);
+    for (size_t i = 0; i < size_t(COUNT); ++i) {
         if (_wcsicmp(t.items[i], s ? s : u"") != 0) continue;
         v = E(i);
         return true;
@@ -50,8 +80,8 @@
 }
 
 // Drops the found flag, so an unknown text and the first text both give value 0.
-template <size_t N, class E> E FromText(Texts<N> const &t, char16_t const *s) {
-    E v;
+template <auto COUNT> decltype(COUNT) FromText(Texts<COUNT> const &t, char16_t const *s) {
+    decltype(COUNT) v;
     FromText(t, s, v);
     return v;
 }
@@ -73,14 +103,11 @@
 bool E::StrToLocation(char16_t const *s, LOCATION &v) { return FromText(kLocations, s, v); }
 bool E::StrToWriteMode(char16_t const *s, WRITE_MODE &v) { return FromText(kWriteModes, s, v); }
 bool E::StrToUnits(char16_t const *s, UNITS &v) { return FromText(kUnits, s, v); }
-// The template arguments are named because E can't be deduced from the return type.
-E::DATA_TYPE E::StrToDataType(char16_t const *s) { return FromText<DATA_TYPE_COUNT, DATA_TYPE>(kDataTypes, s); }
-E::TEXT_VALUES_MODE E::StrToTextValuesMode(char16_t const *s) {
-    return FromText<TEXT_VALUES_MODE_COUNT, TEXT_VALUES_MODE>(kTextValuesModes, s);
-}
-E::CATEGORY E::StrToCategory(char16_t const *s) { return FromText<CATEGORY_COUNT, CATEGORY>(kCategories, s); }
-E::LOCATION E::StrToLocation(char16_t const *s) { return FromText<LOCATION_COUNT, LOCATION>(kLocations, s); }
-E::WRITE_MODE E::StrToWriteMode(char16_t const *s) { return FromText<WRITE_MODE_COUNT, WRITE_MODE>(kWriteModes, s); }
-E::UNITS E::StrToUnits(char16_t const *s) { return FromText<UNITS_COUNT, UNITS>(kUnits, s); }
+E::DATA_TYPE E::StrToDataType(char16_t const *s) { return FromText(kDataTypes, s); }
+E::TEXT_VALUES_MODE E::StrToTextValuesMode(char16_t const *s) { return FromText(kTextValuesModes, s); }
+E::CATEGORY E::StrToCategory(char16_t const *s) { return FromText(kCategories, s); }
+E::LOCATION E::StrToLocation(char16_t const *s) { return FromText(kLocations, s); }
+E::WRITE_MODE E::StrToWriteMode(char16_t const *s) { return FromText(kWriteModes, s); }
+E::UNITS E::StrToUnits(char16_t const *s) { return FromText(kUnits, s); }
 
 } // namespace qv
